The generic list's tests check ascending OrderBy and ObtenerSuma when an item lacks the queried field, but not descending order, ObtenerMedia, ObtenerMaximo or ObtenerMinimo. Please cover these four for a list where one item lacks the field, and for a list where no item has it. Rows without declared fields can easily miss a name, so the results should be pinned down.

The present checks on the query results follow one list through an ascending OrderBy, a Where on "#error#" and an ObtenerSuma that gives 4.0. The ascending result places items 3, 1 and 2 of the source list in that order. Nothing in this test asks for the descending direction, and ObtenerSuma is the only total it takes. If the descending branch swapped on the wrong comparison, or if the mean divided by the wrong count, these lines would still pass.

This gap matters more for a generic list than for a typed one, because here one item can lack a name that another item has: it reads as the text "#ERROR#", and every query has to deal with that text. For the descending order I reuse the existing list, since its ascending order is already fixed. The three values differ, so the descending order must be the exact reverse, which is items 2, 1 and 3. The item without "n" therefore moves from last place to first. I also check that the count is 3, so that a dropped element is reported clearly before any position is compared.

The other totals need a list of their own. With only positive values, ObtenerMinimo gives 0 because it is seeded with 0, so the result would say nothing about the items. I use -2, an item that has only "otro" with 40, and 5. ObtenerSuma on that list would be 3, and ObtenerMedia divides by Count, which includes the item without "n", so the mean is 1.0. Dividing by just the two items that have the field would give 1.5, so the check separates the two rules. The maximum is 5.0 and the minimum is -2.0. The value 40 sits under another name, so it would show up in the mean and the maximum if a query read the wrong field. I rely on the number conversion keeping the minus sign, which the documented handling of negative values in these queries probably implies.

The second case is a name that no item has, "falta" on a list of two items. Both items then read as the same text, so they tie, and OrderBy swaps only on a strict less or greater. The order must stay 1, 2 in both directions, and a loop over false and true states that once for both. The mean, maximum and minimum are all 0.0, because the text contributes no number.

I keep these totals out of the existing test, because changing its list to include a negative value would disturb the order and sum it already fixes. Separate tests also make a failure point at the rule that broke. I considered testing the list template directly, but the behaviour in question comes from combining its queries with the generic entity's answer for a missing name, so it belongs with the generic list. No existing check changes, and the library itself needs no change.

@@ -283,8 +283,43 @@
     EXPECT_EQ(ordenada->Item(1), l.Item(3));
     EXPECT_EQ(ordenada->Item(2), l.Item(1));
     EXPECT_EQ(ordenada->Item(3), l.Item(2));
+    // Descending gives the reverse: the item without "n" comes first, then 3, then 1.
+    auto descendente = l.OrderBy("n", true);
+    ASSERT_EQ(descendente->Count(), 3);
+    EXPECT_EQ(descendente->Item(1), l.Item(2));
+    EXPECT_EQ(descendente->Item(2), l.Item(1));
+    EXPECT_EQ(descendente->Item(3), l.Item(3));
     EXPECT_EQ(l.Where("n", "#error#")->Count(), 1);
     EXPECT_DOUBLE_EQ(l.ObtenerSuma("n"), 4.0);
+}
+
+// The item without "n" adds nothing to the sum but counts in the divisor of the mean, so -2 + 5
+// over three items is 1. The maximum and the minimum are those of the items that have "n".
+TEST(coleccionGenerica, MediaCountsTheItemWithoutTheNameAndMaximoAndMinimoPassItBy) {
+    coleccionGenerica l;
+    l.Add(Generica({{"n", Variant(int32_t{-2})}}));
+    l.Add(Generica({{"otro", Variant(int32_t{40})}}));
+    l.Add(Generica({{"n", Variant(int32_t{5})}}));
+    EXPECT_DOUBLE_EQ(l.ObtenerMedia("n"), 1.0);
+    EXPECT_DOUBLE_EQ(l.ObtenerMaximo("n"), 5.0);
+    EXPECT_DOUBLE_EQ(l.ObtenerMinimo("n"), -2.0);
+}
+
+// With a name that no item has, all items read the same text. They tie, so both directions keep
+// the order of the list, and the totals are 0.
+TEST(coleccionGenerica, QueriesOnANameThatNoItemHasKeepTheOrderAndGiveZero) {
+    coleccionGenerica l;
+    l.Add(Generica({{"n", Variant(int32_t{2})}}));
+    l.Add(Generica({{"n", Variant(int32_t{1})}}));
+    for (bool descendente : {false, true}) {
+        auto ordenada = l.OrderBy("falta", descendente);
+        ASSERT_EQ(ordenada->Count(), 2);
+        EXPECT_EQ(ordenada->Item(1), l.Item(1));
+        EXPECT_EQ(ordenada->Item(2), l.Item(2));
+    }
+    EXPECT_DOUBLE_EQ(l.ObtenerMedia("falta"), 0.0);
+    EXPECT_DOUBLE_EQ(l.ObtenerMaximo("falta"), 0.0);
+    EXPECT_DOUBLE_EQ(l.ObtenerMinimo("falta"), 0.0);
 }
 
 TEST(coleccionGenerica, WhereDelegadoRaisesTheEventWithEachEntity) {
